The input check echoes the node data as read, but it never says when a record looks wrong. A node name that differs from the connection section at that position, a puddling day after the last computed day, or a soil number outside the defined soils passes without comment. With the check on, such records should carry a short remark behind their columns, and their number should appear before the continue prompt. Day and soil matter only for irrigated areas, and the day only when puddling days are computed. Clean data must echo exactly as today.

The two tables in this section are positional. Record r of the area table and record r of the given-flow table both land at index r, and the node name in the record goes into `data_node_name[r]`. The echo prints that name and the numbers beside it, and nothing compares the name with `node_name[r]`, which the connection section holds for the same index. If someone swaps two records or leaves one out, the values end up on the wrong node while the echo looks perfectly normal.

The area table has two more values that can be well formed and still make no sense. After the echo, a positive `node_days[r]` has 1 added and becomes a case column, where column 1 is the ordinary period and column d + 1 is day d. A day later than `case_count - 1` therefore names a column that does not exist, and its puddling water is probably never taken into account. A soil number above `soil_count` probably ends the run later through a table index check, far from the line where the user could have noticed it.

The input check is the right place to point these things out, because its whole purpose is to let a person look over the data and then answer the continue prompt. I want remarks and not errors. A differing name may be a harmless spelling variant, and a file that runs today should keep running. Throwing a `RunError` here would turn doubtful data into a refusal, which is a much larger change than the need justifies.

The remark goes at the end of the record's own echo line. A separate line per remark would upset the 32-line echo pages, since `echo_line_count` counts one line per record. Appending behind the last column also leaves the existing columns where they are, so a record without a remark yields the same text as before. When a record has several faults, the remarks follow each other on the same line.

Each condition needs some care to avoid noise. The day and soil remarks apply only when `node_area[r]` is positive, because a node without irrigated area has no use for either value. If `case_count` is 1, only the ordinary period is computed and the puddling days play no part, so I skip the day remark in that case. Otherwise such a run would mark every irrigated node that has a day. The soil comparison is safe against the blank-soil rule, since the reading step replaces soil 0 with 1 on an irrigated area before the echo happens.

Order matters for the day. The comparison must see the day as the file gives it, not the case column, so it belongs in `echo_area_record`, which runs before the addition of 1. Take `case_count` 6, which means 5 puddling days, and a record with area 120 and day 6. Today the echo shows 6 under the days column and says nothing, and the stored value then becomes 7, one past the last column. With the new lines the same record ends with "  ※日数が計算日数 5 を超過", and the stored value still becomes 7. Day 5 in the same file gets no remark.

For the name, suppose the connection section has A2 at position 2 and the given-flow table has A3 there. The present echo prints A3 with its ground height and flows. The new echo prints the same columns followed by "  ※節点名不一致（接続は A2）", so the user can see which node will really receive those flows. I compare the names exactly, because both are table texts with an equality operator and I see no reason to invent a looser rule in this one place. A quoted name with an extra blank therefore counts as different.

A large network scrolls through several pages, and the run log keeps at most 80 lines, so early remarks can disappear from the log before the user reaches the final prompt. For that reason the echo functions report whether they wrote a remark, the two table readers return how many records had one, and `read_node_data` logs the total just before `ask_continue`. When `flow_option` causes both tables to be read, a node misnamed in both counts twice. The message therefore speaks of node data records and not of nodes.

The counting happens only where a record is echoed, so with `check_flag` other than 1 the total stays 0 and no additional line appears. The run driver calls `read_node_data(ctx)` as a plain statement, and its signature stays `void`. Only the helpers in the unnamed namespace change their return types. One thing I still have to check is that `soil_count` is set before this section whenever the area table is read. The irrigation parameters probably come earlier in the file, just as `case_count` is already needed here for the flow columns.

Tests should pin down the boundaries: day 5 and day 6 with `case_count` 6, any day with `case_count` 1, soil equal to `soil_count` and one above it, and the same bad values on a node with area 0. They should also cover a swapped name in each table, a record with two remarks that counts once, and the total with both tables read. The most important check is that clean data logs exactly the same lines as before, and that a run with the check off logs no remarks even when the data is doubtful.

@@ -1,7 +1,11 @@
 // The node data sections: the area table (area, ground height, puddling day,
 // soil) and the given-flow table (ground height and one flow per case
 // column), in the node order of the connection section. The two tables share
-// the page counter of the echo, which is reset only after both.
+// the page counter of the echo, which is reset only after both. The echo of
+// the input check puts a remark behind a record that looks wrong; the run
+// itself takes the record as it is.
+
+#include <string>
 
 #include "core/model/field_lists.h"
 #include "core/model/run_context.h"
@@ -27,16 +31,49 @@
     if (m.node_area[r] > 0 && m.node_soil[r] == 0) m.node_soil[r] = 1;
 }
 
-void echo_area_record(RunContext& ctx, long long r) {
+// The remarks of the input check: each is empty when there is nothing to say.
+
+// The record names another node than the connection section has at its place,
+// which is the node that gets the values.
+std::string node_name_remark(const NetworkModel& m, long long r) {
+    if (m.data_node_name[r] == m.node_name[r]) return {};
+    return "  ※節点名不一致（接続は " + m.node_name[r] + "）";
+}
+
+// The puddling day of an irrigated area comes after the last computed day.
+// With the ordinary period alone the puddling days play no part. Takes the
+// day as read, before it becomes a case column.
+std::string puddling_day_remark(const NetworkModel& m, long long r) {
+    const long long days = static_cast<long long>(m.case_count) - 1;
+    if (days < 1 || m.node_area[r] <= 0) return {};
+    if (static_cast<double>(m.node_days[r]) <= static_cast<double>(days)) return {};
+    return "  ※日数が計算日数 " + std::to_string(days) + " を超過";
+}
+
+// The soil of an irrigated area is none of the soils of the data file.
+std::string soil_remark(const NetworkModel& m, long long r) {
+    if (m.node_area[r] <= 0) return {};
+    const double soil = m.node_soil[r];
+    if (soil >= 1 && soil <= m.soil_count) return {};
+    return "  ※土壌番号が土壌数 " + std::to_string(m.soil_count) + " の範囲外";
+}
+
+// Returns whether the record got a remark.
+bool echo_area_record(RunContext& ctx, long long r) {
     NetworkModel& m = ctx.model;
     clear_line_buffer(ctx);
     ctx.line_buffer = "     " + pad_right(5, m.data_node_name[r]) + fmt_right("#######0", m.node_area[r]) +
                       fmt_right("####0.#0", m.node_ground_height[r]) + fmt_right("#######0", m.node_days[r]) +
                       fmt_right("#######0", m.node_soil[r]);
+    const std::string remarks = node_name_remark(m, r) + puddling_day_remark(m, r) + soil_remark(m, r);
+    ctx.line_buffer += remarks;
     log_line(ctx, ctx.line_buffer);
+    return !remarks.empty();
 }
 
-void read_area_table(RunContext& ctx) {
+// Returns the number of echoed records with a remark.
+long long read_area_table(RunContext& ctx) {
+    long long remarked = 0;
     NetworkModel& m = ctx.model;
     long long nodes = record_count(m);
     skip_section_comments(ctx, "面積表");
@@ -44,24 +81,31 @@
         read_area_record(ctx, r);
         if (m.check_flag == 1 && m.echo_line_count == 0) log_line(ctx, "   節点        面積    ＧＨ    日数     土壌");
         m.echo_line_count += 1;
-        if (m.check_flag == 1) echo_area_record(ctx, r);
+        if (m.check_flag == 1 && echo_area_record(ctx, r)) remarked += 1;
         // From here on the days value is the case column of the puddling
         // day: column 1 is the ordinary period, column d + 1 day d.
         if (m.node_days[r] > 0) m.node_days[r] = static_cast<float>(static_cast<double>(m.node_days[r]) + 1.0);
         if (m.check_flag == 1) break_full_echo_page(ctx, m.echo_line_count, 2);
     }
     log_empty_line(ctx);
+    return remarked;
 }
 
-void echo_given_flow_record(RunContext& ctx, long long r) {
+// Returns whether the record got a remark.
+bool echo_given_flow_record(RunContext& ctx, long long r) {
     NetworkModel& m = ctx.model;
     clear_line_buffer(ctx);
     ctx.line_buffer = "     " + pad_right(5, m.data_node_name[r]) + fmt_right("####0.#0", m.node_ground_height[r]);
     for (long long j = 1; j <= m.case_count; ++j) ctx.line_buffer += fmt_right("###0.#0", m.node_given_flow(j, r));
+    const std::string remark = node_name_remark(m, r);
+    ctx.line_buffer += remark;
     log_line(ctx, ctx.line_buffer);
+    return !remark.empty();
 }
 
-void read_given_flow_table(RunContext& ctx) {
+// Returns the number of echoed records with a remark.
+long long read_given_flow_table(RunContext& ctx) {
+    long long remarked = 0;
     NetworkModel& m = ctx.model;
     DataFile& d = ctx.data;
     long long nodes = record_count(m);
@@ -76,21 +120,25 @@
             log_line(ctx, day_header("    節点     ＧＨ  普通期", "####0", m.case_count - 1));
         m.echo_line_count += 1;
         if (m.check_flag == 1) {
-            echo_given_flow_record(ctx, r);
+            if (echo_given_flow_record(ctx, r)) remarked += 1;
             break_full_echo_page(ctx, m.echo_line_count, 2);
         }
     }
     log_empty_line(ctx);
     log_empty_line(ctx);
+    return remarked;
 }
 
 }  // namespace
 
 void read_node_data(RunContext& ctx) {
     NetworkModel& m = ctx.model;
-    if (m.flow_option != 1) read_area_table(ctx);
-    if (m.flow_option != 0) read_given_flow_table(ctx);
+    long long remarked = 0;
+    if (m.flow_option != 1) remarked += read_area_table(ctx);
+    if (m.flow_option != 0) remarked += read_given_flow_table(ctx);
     m.echo_line_count = 0;
+    // The marked records may have left the log by now: tell their number.
+    if (remarked > 0) log_line(ctx, "   ※のついた節点データが " + std::to_string(remarked) + " 件あります");
     if (m.check_flag == 1) ask_continue(ctx);
 }
 
